The service URL tests check each address on its first pass only. They should also confirm that canonicalising a result again, or setting the marketing variable to the value it yields, changes nothing, and that the built-in portal and library base addresses come through untouched. Otherwise addresses that are already correct could be altered unnoticed.

The loop over cases in the first test calls canonicalize_service_url once per row, with in, and compares the result with out. It never passes out back through the function. Where a row rewrites its input, the loop therefore does not ask whether the rewritten form is stable. The marketing loop has the same limit: it sets or unsets TORMALIND_MARKETING_URL, calls marketing_base_url once and moves on. A caller may well store a canonical address and canonicalise it again later, so a second pass that alters it would be a real defect.

The header promises that the function returns any text outside the legacy forms byte for byte, and the results in these tables are either already current or deliberately left alone. Stability on a second pass follows from that promise, so I can check it in the existing loops. Copying each out value into a new row would double the table and be easy to forget when a row is added. For the marketing loop I feed expected back through the environment, because that exercises the path a user's setting takes.

The row with "/relative/path" shows the smallest case: today the input is checked once against "/relative/path", and afterwards the same text is also checked as a result. That second check is redundant for unchanged rows, but harmless. In the marketing loop, a row without a value currently tests only the unset variable; afterwards the variable also holds the expected address, and the same address must come back.

The built-in base addresses deserve their own small test, since they are constants that the table does not need to spell out. kLibraryBaseUrl is the interesting one: it carries port 8443, which is not among the legacy ports, so a rewrite that dropped ports too eagerly would break it. kDefaultPortalBaseUrl is already https without a port and must also stay as it is. The extra setenv call needs no cleanup inside the loop, because the next iteration sets or unsets the variable again and the saved value is handled after the loop.

@@ -34,7 +34,18 @@
       {"", ""},
       {"/relative/path", "/relative/path"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(canonicalize_service_url(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(canonicalize_service_url(in), out) << in;
+    // A result is canonical already: a second pass must not change it.
+    EXPECT_EQ(canonicalize_service_url(out), out) << "second pass of " << in;
+  }
+}
+
+TEST(ServiceUrls, LeavesTheBuiltInBaseAddressesAlone) {
+  // The library's port is part of its fixed origin, not a legacy port to drop.
+  for (const std::string_view base : {kDefaultPortalBaseUrl, kLibraryBaseUrl}) {
+    EXPECT_EQ(canonicalize_service_url(base), base) << base;
+  }
 }
 
 }  // namespace
@@ -62,6 +73,10 @@
       ::unsetenv("TORMALIND_MARKETING_URL");
     }
     EXPECT_EQ(marketing_base_url(), expected) << value.value_or("(unset)");
+    // The result, used as the setting itself, must come back as it is.
+    ::setenv("TORMALIND_MARKETING_URL", expected.c_str(), 1);
+    EXPECT_EQ(marketing_base_url(), expected)
+        << "result fed back for " << value.value_or("(unset)");
   }
   if (old) {
     ::setenv("TORMALIND_MARKETING_URL", old->c_str(), 1);
